Opening a file found in a listing and then reading it can update its access time, so merely scanning or previewing a folder can make untouched files look recently used. That misleads anyone who sorts or cleans up by last access. Where the system permits it, reading a file opened this way should leave its access time alone. Files belonging to other users must still open as they do today.

open_regular_file calls openat with O_RDONLY, O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. None of these flags affects the access time, so the reads that follow on the descriptor update it whenever the mount options say so. The scanner and the file preview both open files through this function, so the program probably touches many files that the user never opened deliberately. On Linux, O_NOATIME asks the kernel to skip that update for reads through the descriptor, and it has to be set on the descriptor that does the reading.

The flag has one catch: the kernel grants it only to the file's owner or to a suitably privileged process, and openat fails with EPERM for anyone else. Simply adding it to the present flags would therefore make readable files owned by root or another user fail to open. I want to try with the flag first and, on EPERM, open again with exactly today's flags. If that second open also fails, its errno is the one that reaches OpenFailure, so the caller gets the code that it would get now. Restoring the old time after reading is the obvious alternative, but it would change the inode's change time and could overwrite an update made by another program in the meantime.

Take a file owned by the current user, with an access time in 2001 and a later modification time, on a relatime mount. Today, opening and reading it moves the access time to the present; with the flag it stays in 2001. Now take a root-owned file with mode 0644, opened by an ordinary user. Today one openat succeeds. Afterwards the first openat gives EPERM, the second succeeds, and reading may update the access time as before. The price is one extra system call for such files, which I accept.

Both attempts need the EINTR retry, so that loop belongs in a small helper that takes the flags, and the shared flags belong in one constant together with the comment explaining O_NONBLOCK and O_NOFOLLOW. A link still fails with ELOOP, which does not trigger the second attempt. Some platforms do not define O_NOATIME. There the extra flag becomes 0, and the second attempt is skipped because it would only repeat the first. The fstat call and its error handling need no change, and neither does the function's signature.

A test should create a file, set an old access time, open it through open_regular_file, read it and compare the access time afterwards. On a noatime mount that check passes regardless, so it should also query the descriptor with F_GETFL and expect O_NOATIME where that flag exists. The fallback needs a readable file owned by someone else and an unprivileged test process, so that case probably has to be skipped when the tests run as root.

@@ -13,14 +13,36 @@
 
 namespace support {
 
+namespace {
+
+// O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW makes a link fail with ELOOP.
+constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Reading through a descriptor opened with O_NOATIME leaves the file's access time alone. Not every
+// platform has the flag; without it the access time is updated as the mount options say.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Opens `name` with `flags`, retrying when interrupted. Gives the descriptor, or -1 with errno set.
+int open_retrying(int dir_fd, const char* name, int flags) {
+  int fd;
+  do {
+    fd = ::openat(dir_fd, name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 std::expected<OpenedFile, OpenFailure> open_regular_file(int dir_fd, const char* name,
                                                          std::optional<FileIdentity> listed) {
-  int fd;
-  do {
-    // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW makes a link fail with
-    // ELOOP.
-    fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_retrying(dir_fd, name, kOpenFlags | kKeepAccessTime);
+  // Only the file's owner or a privileged process may keep the access time; others get EPERM and
+  // open the file the ordinary way.
+  if (fd < 0 && errno == EPERM && kKeepAccessTime != 0) fd = open_retrying(dir_fd, name, kOpenFlags);
   if (fd < 0) return std::unexpected(OpenFailure{OpenFailure::Kind::Os, errno});
   OpenedFile file{UniqueFd(fd), {}};
   if (::fstat(file.fd.get(), &file.status) != 0) return std::unexpected(OpenFailure{OpenFailure::Kind::Os, errno});
